The sections for the individual samples are assembled from strings at run time, on the first request for one. Mistakes in their parameter lists therefore surface late or not at all. A parameter name without its '#' only fails when the sample page asks for a section, and the column totals of the two lists exist only as comments, although the layout depends on them. Have these sections made at compile time, so that such mistakes stop the build. Names, titles, row layout and the exception for a sample out of range must stay as they are.

The sections for single samples are pure data: a fixed set of templates, a fixed number of samples and a fixed area. Even so, the present code builds them at run time. The first call to Own fills a function-local static deque with one Sheet per sample, and each Sheet assembles its title and parameter names as std::string objects and its cells in a std::vector. Nothing in that work depends on anything known only when the program runs.

The cost in time is small, and I would not change the code for that alone. What bothers me is when mistakes show. Add calls find('#') on a copy of the template and passes the result straight to replace. If a template lacks the '#', find returns npos and replace throws std::out_of_range. That happens inside the initializer of the static in Own, so the code compiles and the exception only comes out when somebody asks for a section. Since a static whose initializer throws is not initialized, the next call tries again and fails in the same way.

The column totals are worse off, because nothing checks them. One comment says that the spans of places add up to 12, the value of columns, and another says that those of pitches add up to 8, the value of firstFreeColumn. If someone gives one entry of places a further column, the total becomes 13 while the row is still declared with columns, and the compiler accepts it. The same goes for pitches, where one column too many would run into the space that firstFreeColumn marks as free.

Both problems have the same remedy: let the compiler do the construction. If a Sheet can be made in a constant expression, a template without its '#' becomes a compile error, and the totals can be compared in static_asserts next to the lists. The common section and the area checks at the top already work at compile time, so this also brings the rest of the file into line with them.

The obstacle is the owning strings. A std::string that allocates cannot live on from constant evaluation into a constexpr variable, and neither can a deque or a vector with contents. So I need a small text type with its characters inside it. NumberedText holds an array of 64 characters and a length. Its constructor copies the part before the '#', the number counted from 1, and the part after it. View gives the std::string_view that Cell and Section want.

Its failure cases should be loud. Append writes through at, so a text longer than 64 characters throws, which in a constant expression is an error from the compiler. When there is no '#', pattern.substr(mark) receives npos and throws as well, so the missing mark is also caught at compile time. The number is written with at most two digits, and a static_assert that SampleSlots::count is below 100 guards that assumption. The unused characters are zero, so for any text shorter than the array a terminator still follows the text, as it does with std::string.

Sheet itself can keep its shape. It still owns its names, its cells point to them, and its section points to the rows. What changes is that names and cells become arrays of fixed size, with cellCount taken from the sizes of the two lists. Elements of an array inside the object never move, so views made early stay valid, which is what the deque was there to ensure. A counter named used tells Add where to continue, and the two calls stay in their order because the rows take the first and last parts of cells.

These internal pointers are the delicate part. A constexpr object may contain pointers to its own subobjects only if it has static storage duration, and it must be constructed where it stays. The deleted copy operations already forbid moving a Sheet, so I cannot fill an array of them in a loop. A constexpr variable template, sheet, with the sample's index as its parameter constructs each one in place. A table of pointers named sections then makes them reachable by an index that is known only at run time.

I also consider separate constexpr tables for names, cells, rows and sections, each referring to the one before. That would avoid objects that refer to themselves, but it would spread one section over four tables and discard the Sheet, which already says clearly what belongs together. Another way is to keep the strings and add only static_asserts. That would cover the totals and could cover the '#', but the checks would then stand beside a second mechanism that does the real work at run time. I prefer to have the code that builds the names be the code that fails.

For the totals I add ColumnsOf, which sums the spans of a list, and I assert that places gives columns and pitches gives firstFreeColumn. The comments above the two lists no longer repeat 12 and 8; they say what each list has to achieve, and the asserts after the lists hold the comparison. If the constants in the header change one day, the build then points to the list that no longer fits.

As an example, take sample 0 and the template "Modulator_Sampler_Slot#_RootNote". Today number is "1", and replace turns the copy into "Modulator_Sampler_Slot1_RootNote". With NumberedText the number is 1, the branch for the tens is skipped, and the three pieces give the same text. For sample 11 the number is 12: std::to_string gives "12" today, while the new constructor appends "1" from 12 / 10 and "2" from 12 % 10, so both give "Modulator_Sampler_Slot12_RootNote". The title for that sample is "How sample 12 is played" either way.

At the upper bound nothing changes for callers. Own still goes through at, now on sections instead of the deque, so a sample equal to SampleSlots::count throws std::out_of_range as before. The samples page builds a SectionView from the reference that Own returns, and a test takes the same reference. Both still get a const Section& that stays valid. It is in fact valid for longer than before, because a Sheet now has nothing to destroy when the program ends, whereas the static deque is torn down at exit.

One difference remains that only somebody watching the first call could notice: Own no longer allocates and has no guarded static to initialize. It becomes a lookup in a table. Compilation does somewhat more work in exchange, but the amount is bounded by a few short texts for each sample, so I do not expect it to come near the limits that compilers set for constant evaluation.

A test should pin down what the compiler cannot judge, namely that the names are the right ones. It should check that Own(0) and Own(SampleSlots::count - 1) have the titles and parameter names with 1 and with the last number, because the first covers one digit and the second covers two. It should also check that Own(SampleSlots::count) throws std::out_of_range. Whether each name exists in the engine still needs a lookup in its catalogue, which probably belongs in the existing test. The column totals need no test, because a wrong one no longer compiles.

@@ -5,9 +5,10 @@
 #include "plugin/panel/model/samples/SampleSlots.h"
 
 #include <array>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace orphia::panel::SampleLayout {
 
@@ -18,8 +19,8 @@
 
 // Builds the parameter sections of the sample page: one shared section of controls common to all
 // samples, and one per sample whose parameter names come from templates with the sample's number,
-// from 1, put in place of '#'. The per-sample sections are made on the first call to Own and kept
-// from then on, because their cells refer to strings each Sheet owns. The asserts check at compile
+// from 1, put in place of '#'. The per-sample sections are made at compile time, each in a Sheet
+// that owns the texts its cells refer to. The asserts right below check at compile
 // time that the common area fits the page's height and that the picture ends at the page's right
 // edge.
 static_assert(common.y + common.height <= Grid::page.height);
@@ -33,7 +34,45 @@
     int span = 1;
 };
 
-// The spans here add up to 12, the value of columns, so this list fills the first row exactly.
+/// A text with the number of a sample, from 1, in place of its '#'. Made at compile time, where whatever
+/// throws here is an error: a text without '#', and one that is too long.
+struct NumberedText {
+    constexpr NumberedText() = default;
+    constexpr NumberedText(std::string_view pattern, std::uint32_t sample) {
+        static_assert(SampleSlots::count < 100, "a number has two digits at most");
+        constexpr std::string_view digits = "0123456789";
+        const std::uint32_t number = sample + 1;
+        const std::size_t mark = pattern.find('#');
+        Append(pattern.substr(0, mark));
+        if (number >= 10) {
+            Append(digits.substr(number / 10, 1));
+        }
+        Append(digits.substr(number % 10, 1));
+        Append(pattern.substr(mark).substr(1));
+    }
+
+    constexpr void Append(std::string_view more) {
+        for (const char letter : more) {
+            letters.at(length++) = letter;
+        }
+    }
+    constexpr std::string_view View() const { return {letters.data(), length}; }
+
+    std::array<char, 64> letters{};
+    std::size_t length = 0;
+};
+
+/// How many columns a list takes.
+template <std::size_t Count>
+constexpr int ColumnsOf(const std::array<Numbered, Count>& numbered) {
+    int sum = 0;
+    for (const Numbered& each : numbered) {
+        sum += each.span;
+    }
+    return sum;
+}
+
+// The first row, which this list has to fill exactly.
 constexpr auto places = std::to_array<Numbered>({
     {"Modulator_Sampler_Sample#_TrimStart", SampleEdges::labels[SampleEdges::TrimStart]},
     {"Modulator_Sampler_Sample#_TrimStop", SampleEdges::labels[SampleEdges::TrimStop]},
@@ -47,7 +86,7 @@
     {"Modulator_Sampler_Sample#_Gain", "Gain"},
     {"Modulator_Sampler_Slot#_Pan", "Pan"},
 });
-// These spans add up to 8, the value of firstFreeColumn.
+// The second row, which has to end where the first free column begins.
 constexpr auto pitches = std::to_array<Numbered>({
     {"Modulator_Sampler_Sample#_TimeStretchOn", "Stretch", Switch},
     {"Modulator_Sampler_Sample#_TimeStretchFactor", "Speed"},
@@ -57,6 +96,8 @@
     {"Modulator_Sampler_Slot#_Fine", "Fine"},
     {"Modulator_Sampler_Slot#_RootNote", "Root"},
 });
+static_assert(ColumnsOf(places) == columns);
+static_assert(ColumnsOf(pitches) == firstFreeColumn);
 
 constexpr auto ofAll = std::to_array<Cell>({
     {"Modulator_ExternalInput", "Live voice", Switch},
@@ -80,16 +121,15 @@
 struct Sheet {
     // The title is a member because the section refers to it; its number, like those put into
     // names, counts from 1.
-    explicit Sheet(std::uint32_t sample) : title("How sample " + std::to_string(sample + 1) + " is played") {
-        const std::string number = std::to_string(sample + 1);
-        Add(places, number);
-        Add(pitches, number);
+    explicit constexpr Sheet(std::uint32_t sample) : title("How sample # is played", sample) {
+        Add(places, sample);
+        Add(pitches, sample);
         const std::span<const Cell> all(cells);
         // The first row takes the cells made from places and the second those from pitches, which
         // relies on Add being called in that order.
         rows = {{{Height::Knobs, all.first(places.size()), columns},
                  {Height::Knobs, all.last(pitches.size()), columns}}};
-        section = {title, own, rows};
+        section = {title.View(), own, rows};
     }
     // Deleting the copy also leaves no move, since a copy's cells and section would still refer to
     // the original's strings.
@@ -97,37 +137,41 @@
     Sheet& operator=(const Sheet&) = delete;
 
     template <std::size_t Count>
-    void Add(const std::array<Numbered, Count>& numbered, const std::string& number) {
+    constexpr void Add(const std::array<Numbered, Count>& numbered, std::uint32_t sample) {
         for (const Numbered& each : numbered) {
-            names.emplace_back(each.parameter);
-            names.back().replace(names.back().find('#'), 1, number);
-            cells.push_back({names.back(), each.label, each.kind, each.span});
+            names[used] = NumberedText(each.parameter, sample);
+            cells[used] = {names[used].View(), each.label, each.kind, each.span};
+            ++used;
         }
     }
 
-    std::string title;
-    // A deque, because appending at its end never relocates the strings already in it, so cells
-    // made earlier keep referring to valid names while later ones are added.
-    std::deque<std::string> names;
-    std::vector<Cell> cells;
-    std::array<Row, 2> rows;
-    Section section;
+    static constexpr std::size_t cellCount = places.size() + pitches.size();
+
+    NumberedText title;
+    // Arrays within the Sheet, so that the names never move and the cells keep referring to them.
+    std::array<NumberedText, cellCount> names{};
+    std::array<Cell, cellCount> cells{};
+    // How many of both Add has filled.
+    std::size_t used = 0;
+    std::array<Row, 2> rows{};
+    Section section{};
 };
+
+// A variable for each sample, because a Sheet can be neither copied nor moved and so has to be
+// constructed in place.
+template <std::uint32_t sample>
+constexpr Sheet sheet{sample};
+
+/// In order of the samples.
+constexpr auto sections = []<std::uint32_t... each>(std::integer_sequence<std::uint32_t, each...>) {
+    return std::array<const Section*, SampleSlots::count>{&sheet<each>.section...};
+}(std::make_integer_sequence<std::uint32_t, SampleSlots::count>{});
 
 } // namespace
 
 const Section& Own(std::uint32_t sample) {
-    // Built once, on the first call; a deque lets the Sheets, which can be neither copied nor
-    // moved, be constructed in place.
-    static const std::deque<Sheet> sheets = [] {
-        std::deque<Sheet> made;
-        for (std::uint32_t n = 0; n < SampleSlots::count; ++n) {
-            made.emplace_back(n);
-        }
-        return made;
-    }();
     // at throws std::out_of_range for a sample at or beyond SampleSlots::count.
-    return sheets.at(sample).section;
+    return *sections.at(sample);
 }
 
 const Section& Common() { return ofAllSamples; }
